Writing the restore journal succeeds for content that recovery cannot use afterwards. A path that is not valid UTF-8 is recorded with replacement characters and so names a different entry. A journal larger than the read limit, or one holding a path that the reader refuses, is also written without complaint. The mistake shows only after a killed restore, when local entries have already moved and the journal is needed to put them back. Writing such a journal should fail with a clear text and leave any existing journal file untouched. The stored format and reading must stay as they are.

The journal exists for one moment: a restore is killed, and the next run has to put the carried entries back or finish the restore. At present write_restore_journal builds the JSON record from the struct, turns it into text and hands that text straight to replace_file_atomically. It reports a failure only when the file replacement itself fails. Nothing asks whether the text is something read_restore_journal would accept, or whether it still says what the struct said.

The worst case is silent. core::to_text is documented to replace invalid UTF-8 in strings by U+FFFD instead of throwing. File names on Linux are plain bytes, so a profile can hold an entry whose name is not UTF-8. The record then names a path that does not exist, the write reports success, and the later read has no way to notice, because U+FFFD is itself a perfectly valid character.

The other cases are noisier but come just as late. The reader passes max_journal_bytes to read_file and parse_json, whereas the writer never looks at the length of its text. The reader also refuses a move that is empty or not in normalised form, and the writer does not check for that either. In each case the failure appears in recovery, when the entries are already in the staging folder. The header says that the journal is written just before the first local entry is carried, so the write is the last point at which refusing costs nothing.

I want the writer to ask the reader's own question instead of keeping a second list of rules. The work on the text therefore moves out of read_restore_journal into parse_journal, which takes a string_view and returns a RestoreJournal or a text. read_restore_journal keeps the file part: the bounded read_file with FinalLink::Refuse, the empty optional for a missing file, and the error for any other failure. Both directions then share one definition of a usable journal, and a rule added to the parser later applies to the write without further work.

Parsing alone is not enough, because the U+FFFD case parses cleanly. So check_reads_back also compares staging, backup and moves of the parsed journal with those of the journal it was given. Those are the only text members, and replacing invalid bytes is the one way in which to_text alters a text. The remaining members are two kinds of value, unsigned 64-bit integers and one bool, which JSON carries exactly here, so I leave them out. That also keeps the message honest: when the comparison fails, the cause is a name that is not valid UTF-8.

Take a journal with valid folder names and one move, "Default/caf" followed by the single byte 0xE9. Under the present code the write succeeds and the file holds "Default/caf" followed by U+FFFD. Reading it back gives that altered path without any error, so an undo would look for an entry that was never there. Under the new code the parsed move differs from the given one, and the write returns "restore journal cannot hold a name that is not valid UTF-8" before replace_file_atomically is called.

Now take the move "Default/Cookies/", with a trailing slash. The present write succeeds, and the read then fails with "restore journal names a path outside the profile", because "/Default/Cookies/" is not a normalised absolute path. With the new code the write itself returns that same text. A journal whose text exceeds 16u << 20 bytes, which is 16777216, likewise fails at the write with parse_json's own message after the "restore journal " prefix.

I did consider storing such names losslessly, for example by escaping the raw bytes. That would change the stored format, and a journal left behind by a killed restore may well be read by a different build of the program. Refusing is stricter, because a restore that has to carry such an entry now stops where it used to go ahead. I accept that, since going ahead means that a kill at the wrong moment strands the entry. The message does not quote the offending name, because the name is by definition not valid text for a user interface.

The order inside the write matters. The check runs on the same text that is then written, and it runs before the file is touched, so a refused journal leaves whatever is at the journal path as it was. The atomic replacement and its error text stay the same. The cost is one extra parse per write, which is small next to a flush to disk, given that the journal holds one short path per carried entry.

Callers need no changes, as all signatures stay the same. The restore code already returns the result of write_restore_journal from a helper, so the new failure probably travels the same way as a full disk does today. The fuzz target writes back a journal it has just read and requires success. That should still hold, because such a journal has passed the same parser and its strings came out of valid JSON.

A test should pin four things. An ordinary journal with several moves must come back equal and in the same order. A move with an invalid UTF-8 byte must make the write fail, and a journal written earlier must still read back unchanged afterwards. A move with a trailing slash must be refused at the write with the text the reader uses. Enough long moves to exceed the limit must be refused as well, with no file created where there was none.

@@ -2,7 +2,8 @@
  * Keeps the record of a restore in progress as a JSON file beside the profile, so that a killed
  * restore can be finished or undone. The restore writes it before the first local entry moves, and
  * it goes once the restore is done or undone. Recovery reads it first and compares the recorded
- * device and inode with the profile folder's to tell whether the swap took place.
+ * device and inode with the profile folder's to tell whether the swap took place. A journal that
+ * recovery could not use is refused when it is written, while nothing has moved yet.
  */
 #include "restore_journal.hpp"
 
@@ -19,12 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Far above the journal of any real profile (one short path per carried entry).
+// Far above the journal of any real profile (one short path per carried entry). A longer one is
+// refused by the write as well as by the read.
 constexpr std::size_t max_journal_bytes = 16u << 20;
 
 std::unexpected<std::string> unreadable(std::string const& why)
 {
     return std::unexpected("restore journal " + why);
+}
+
+MessageResult<RestoreJournal> parse_journal(std::string_view text);
+
+// Whether recovery would get `journal` back from `text`, the form in which it is to be stored.
+// Asking the parser itself keeps the write and the read to the same rules.
+MessageResult<> check_reads_back(RestoreJournal const& journal, std::string_view text)
+{
+    auto const read = parse_journal(text);
+    if (!read)
+        return std::unexpected(read.error());
+    // File names are bytes, but JSON holds only UTF-8: to_text puts U+FFFD in place of anything
+    // else, and the journal would then name an entry that does not exist. Numbers and booleans
+    // always come back as they were.
+    bool const same_names = read->staging == journal.staging && read->backup == journal.backup
+        && read->moves == journal.moves;
+    if (!same_names)
+        return unreadable("cannot hold a name that is not valid UTF-8");
+    return {};
 }
 
 } // namespace
@@ -39,23 +60,24 @@
     core::json record = { { "backup", journal.backup }, { "clean", journal.clean },
         { "moves", journal.moves }, { "revision", journal.revision }, { "staging", journal.staging },
         { "stagingDevice", journal.staging_device }, { "stagingInode", journal.staging_inode } };
+    auto const text = core::to_text(record);
+    // Checked before the file is touched: a refused journal leaves an earlier one as it was, and
+    // the restore learns of it while it can still stop without anything to undo.
+    if (auto readable = check_reads_back(journal, text); !readable)
+        return readable;
     // A kill during the write leaves at most a temporary file, which recovery clears away, and no
     // half-written journal.
-    if (auto written = core::replace_file_atomically(restore_journal_path(profile), core::to_text(record)); !written)
+    if (auto written = core::replace_file_atomically(restore_journal_path(profile), text); !written)
         return std::unexpected(written.error().message);
     return {};
 }
 
-MessageResult<std::optional<RestoreJournal>> read_restore_journal(fs::path const& profile)
+namespace {
+
+// Reads and checks the text of a journal, for recovery and for the check before a write.
+MessageResult<RestoreJournal> parse_journal(std::string_view text)
 {
-    auto text = core::read_file(restore_journal_path(profile), max_journal_bytes, core::FinalLink::Refuse);
-    // No file means no restore to recover: an empty optional, not an error. Other failures stop
-    // recovery before it deletes leftover staging folders.
-    if (!text && text.error().kind == core::ErrorKind::NotFound)
-        return std::optional<RestoreJournal> {};
-    if (!text)
-        return std::unexpected(text.error().message);
-    auto value = core::parse_json(*text, max_journal_bytes);
+    auto value = core::parse_json(text, max_journal_bytes);
     if (!value)
         return unreadable(value.error().message);
     core::RecordReader reader(*value, "restore journal");
@@ -92,7 +114,24 @@
         if (move.empty() || !core::is_normalised_absolute("/" + move))
             return unreadable("names a path outside the profile");
     }
-    return std::optional<RestoreJournal>(std::move(journal));
+    return journal;
+}
+
+} // namespace
+
+MessageResult<std::optional<RestoreJournal>> read_restore_journal(fs::path const& profile)
+{
+    auto text = core::read_file(restore_journal_path(profile), max_journal_bytes, core::FinalLink::Refuse);
+    // No file means no restore to recover: an empty optional, not an error. Other failures stop
+    // recovery before it deletes leftover staging folders.
+    if (!text && text.error().kind == core::ErrorKind::NotFound)
+        return std::optional<RestoreJournal> {};
+    if (!text)
+        return std::unexpected(text.error().message);
+    auto journal = parse_journal(*text);
+    if (!journal)
+        return std::unexpected(journal.error());
+    return std::optional<RestoreJournal>(*std::move(journal));
 }
 
 MessageResult<> remove_restore_journal(fs::path const& profile)
